When a precondition fails in the test item window tests, the result is often misleading or a crash. A missing combo box entry is reported without the entries on offer, and the test then carries on with checks that can no longer hold. The Tab order check uses a focused control that may not exist, and the close test reads the first dialog even if none was shown. The symbol colour, close and double click checks say too little about what they found. Such failures should end the test at that point and state what was found, so the cause can be read from the output. Existing checks must stay.

The weakness here is in how these tests fail, not in what they verify. While the program behaves, each of them does its job. Once something they take for granted is missing, they either run on with a false premise or touch an object that is not there, and the output then points away from the cause. I want a failed premise to end the test with a message that is enough to start from.

The clearest case is pickEntry. It looks the text up with findText and uses ASSERT_GE, which returns only from the helper. Its own comment admits that the calling test keeps running. In the symbol test, that means the checks after the pick for FImageLoaded being 2, for one more load, for a different picture and for SCHUTZKLASSE holding II all run although nothing was picked.

Take a cbSchutzklasse that offers only I and III, and a pick of II. Today findText gives -1, the failure carries just the text II, and the checks that follow add failures that are mere consequences. With the new lines the helper reports that cbSchutzklasse has no entry "II" and that it offers I, III, and the test ends there. The message takes the box from its objectName, which the Tab order test already relies on for these controls.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. Having pickEntry return a bool would also work, but each caller would then have to assert on it and the message would have to be assembled at the call site. Throwing an exception would be foreign to the style of these tests. The GoogleTest macro keeps the message in the helper and leaves one readable line per pick. The two picks of II, the pick of the interval 24 and the pick of Empfang all need it, because each is followed by checks or a save that depend on it.

The main window fixture has a similar helper called pick, with the same silent return to its caller. I leave it alone, since other tests probably use it and its messages are a separate matter. The local helper keeps its name, its parameters and the order of setCurrentIndex and activated, so a successful pick does exactly what it does now.

The Tab loop has a harder failure. It sends the key to QApplication::focusWidget() and then reads objectName() through a second call to focusWidget(), without asking whether there is a focused control. If focus is lost halfway, that second call returns a null pointer and the test process may go down, taking with it the names collected in seen.

I move one step of that loop into a helper, pressTab, which checks the focused control before and after the key. Suppose Tab in editLaenge leaves nothing focused. At present the loop dereferences null on its fourth step. With the new lines the test fails with the name editLaenge, the controls reached so far, editNummer, chkLaenge and editLaenge, and cbSchutzklasse is absent from the list because it was never reached; the caller adds the name that was expected next, which on that step is cbSchutzklasse. The loop still presses Tab once per expected name, so the wrap back to cbBezeichnung is still covered.

The comparison of seen with expected stays as it is and gains the order found as plain text joined by commas. How GoogleTest prints a QStringList depends on whether a printer for QString is in place, which I would have to check. A global printer defined only in this file could disagree with other test files in the same binary, so I prefer plain text in the message.

The close test calls dialogs.shown().front() right after an EXPECT_EQ on the messages. That EXPECT_EQ does not stop anything, so if close() asks nothing, front() is called on an empty vector, which is undefined behaviour. In the case "Nein", for example, a window that closed silently would first report a mismatch in the messages and might then crash before saying whether the item was left in Edit.

I put an ASSERT_FALSE on the empty list before front(). Merely skipping the default button check would be wrong, because the answer queued for this close would still be waiting and the next case could take it. Stopping is therefore the honest outcome. The messages check and the visibility check also print what the dialog seam recorded, as kind and text, since a beep or another box would not show up in messages(). I also assert that the window is open before typing the number, because input into a hidden window would only surface later as a puzzling result.

The symbol colour test has a milder form of the same problem. An invalid QColor from ink can mean that no picture is shown or that the picture has no fully opaque pixel, and ASSERT_TRUE(drawn.isValid()) does not tell these apart. I check the image first and then give its size when no opaque pixel is found. The comparison itself still uses rgb(), and its message adds both colours in the #rrggbb form, which is easier to read than two integers.

In the double click test the index is built from recNo() and fieldColumn(), and according to their headers both can be -1. An invalid index has no cell, so the two clicks would land somewhere unrelated and the test would complain about the wrong item. I assert that the index is valid and print row and column. The check that the window is visible becomes fatal and names the dialogs shown, because the edit state and the text of cbBezeichnung mean nothing for a window that did not open.

None of these assertions asks for anything new from the program. A valid index, an open window, a picture with an opaque pixel and at least one dialog are all things the existing checks already need in order to pass. No separate test for the helpers seems necessary; what should be verified by hand is that a misspelt entry in one pick ends the test there with the list of entries.

@@ -10,16 +10,53 @@
 
 using Messobjekt = EntryWindowTest;
 
-// Looks up the entry by its visible text and fails when it is missing. Because ASSERT_GE only
-// returns from this helper, the calling test keeps running after the failure. The helper then
-// emits activated itself. QComboBox sends activated only for a user's choice, so setCurrentIndex
-// alone would not reach code that reacts to a pick.
+// The dialogs recorded so far as "kind: text", one per line, for the message of a failed check.
+// An unexpected message box is often the reason why a window did not open or close.
+QString shownText(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown().empty())
+        return QStringLiteral("no dialog was shown");
+    QString out = QStringLiteral("dialogs shown:");
+    for (const ScriptedDialogs::Shown& s : dialogs.shown()) {
+        out += QStringLiteral("\n  ");
+        out += s.kind;
+        out += QStringLiteral(": ");
+        out += s.text;
+    }
+    return out;
+}
+
+// Looks up the entry by its visible text and fails when it is missing, naming the entries the box
+// offers instead. Because ASSERT_GE only returns from this helper, callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well. The helper then emits activated itself.
+// QComboBox sends activated only for a user's choice, so setCurrentIndex alone would not reach
+// code that reacts to a pick.
 void pickEntry(QComboBox* cb, const QString& text)
 {
+    QStringList offered;
+    for (int k = 0; k < cb->count(); ++k)
+        offered << cb->itemText(k);
     const int i = cb->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << cb->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                    << "\", it offers: " << offered.join(QStringLiteral(", ")).toStdString();
     cb->setCurrentIndex(i);
     emit cb->activated(i);
+}
+
+// Presses Tab in the focused control and appends the name of the control focused after it. When no
+// control has the focus, before or after the key, it fails and names the controls reached so far.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE like pickEntry.
+void pressTab(QStringList* seen)
+{
+    const QString reached = seen->join(QStringLiteral(", "));
+    QWidget* const from = QApplication::focusWidget();
+    ASSERT_TRUE(from != nullptr) << "no control has the focus; reached so far: " << reached.toStdString();
+    const QString fromName = from->objectName();
+    QTest::keyClick(from, Qt::Key_Tab);
+    QWidget* const to = QApplication::focusWidget();
+    ASSERT_TRUE(to != nullptr) << "Tab in " << fromName.toStdString()
+                               << " left no control focused; reached so far: " << reached.toStdString();
+    *seen << to->objectName();
 }
 
 // Converts the pixmap shown in Image1 to an image so tests can compare symbols pixel by pixel.
@@ -45,7 +82,7 @@
 
     // picked in the list: shown at once, before saving; the same class again loads nothing
     int loads = messobjekt->imageLoads();
-    pickEntry(messobjekt->cbSchutzklasse, QStringLiteral("II"));
+    ASSERT_NO_FATAL_FAILURE(pickEntry(messobjekt->cbSchutzklasse, QStringLiteral("II")));
     EXPECT_EQ(messobjekt->FImageLoaded, 2);
     EXPECT_EQ(messobjekt->imageLoads(), loads + 1);
     EXPECT_NE(symbol(messobjekt), klasse1);
@@ -53,7 +90,7 @@
     // and before any save.
     EXPECT_EQ(dm->dsetPrueflinge->fieldByName(QStringLiteral("SCHUTZKLASSE")).asString(), QStringLiteral("II"));
     loads = messobjekt->imageLoads();
-    pickEntry(messobjekt->cbSchutzklasse, QStringLiteral("II"));
+    ASSERT_NO_FATAL_FAILURE(pickEntry(messobjekt->cbSchutzklasse, QStringLiteral("II")));
     // Picking II while II is already shown must leave the count unchanged.
     EXPECT_EQ(messobjekt->imageLoads(), loads);
     // The loop below moves the data set after this cancel, so the window keeps following the
@@ -108,11 +145,16 @@
         SCOPED_TRACE(style.toStdString());
         ASSERT_TRUE(styles::applyStyle(style));
         const QColor text = messobjekt->palette().color(QPalette::WindowText);
+        // ink gives an invalid colour both without a picture and for a picture that has no fully
+        // covered pixel, so the two are told apart here.
+        const QImage img = symbol(messobjekt);
+        ASSERT_FALSE(img.isNull()) << "no symbol is shown";
         const QColor drawn = ink();
-        ASSERT_TRUE(drawn.isValid());
+        ASSERT_TRUE(drawn.isValid()) << "no opaque pixel in the symbol of " << img.width() << " x " << img.height();
         // The RGB parts of the drawn colour and the window's WindowText colour from the current
         // palette must match.
-        EXPECT_EQ(drawn.rgb(), text.rgb());
+        EXPECT_EQ(drawn.rgb(), text.rgb())
+            << "drawn in " << drawn.name().toStdString() << ", text colour " << text.name().toStdString();
     }
     // Puts back the system style so later tests do not inherit the last style applied here.
     styles::applyStyle(styles::systemStyleName());
@@ -191,14 +233,14 @@
     EXPECT_EQ(entries(messobjekt->cbPruefinterval), (QStringList{"3", "6", "12", "24", "36", "48"}));
     // a stored interval that is no entry: no choice shown until one is picked
     EXPECT_EQ(messobjekt->cbPruefinterval->currentIndex(), -1);
-    pickEntry(messobjekt->cbPruefinterval, QStringLiteral("24"));
+    ASSERT_NO_FATAL_FAILURE(pickEntry(messobjekt->cbPruefinterval, QStringLiteral("24")));
     // Picking an interval writes it into the record at once.
     EXPECT_EQ(dm->dsetPrueflinge->fieldByName(QStringLiteral("PRUEFINTERVAL")).asInteger(), 24);
 
     // Text typed into the editable combo becomes the value even though no existing entry matches
     // it.
     type(messobjekt->cbBezeichnung->lineEdit(), QStringLiteral("Hobel"));
-    pickEntry(messobjekt->cbOrt, QStringLiteral("Empfang"));
+    ASSERT_NO_FATAL_FAILURE(pickEntry(messobjekt->cbOrt, QStringLiteral("Empfang")));
     messobjekt->btnSave->click();
     EXPECT_FALSE(messobjekt->isVisible());
     EXPECT_EQ(stored(QStringLiteral("SELECT BEZEICHNUNG FROM PRUEFLINGE WHERE ID = 1002")).toString(), QStringLiteral("Hobel"));
@@ -238,11 +280,10 @@
                                "editQuerschnitt", "editHeizleistung", "cbEigenerFuer", "editEigenerWert", "editEigenerGrund",
                                "EditSerienNr", "EditHersteller", "EditBemerkung", "btnCancel", "btnSave", "cbBezeichnung"};
     QStringList seen;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(seen, expected);
+    for (const QString& next : expected) {
+        ASSERT_NO_FATAL_FAILURE(pressTab(&seen)) << "expected next: " << next.toStdString();
+    }
+    EXPECT_EQ(seen, expected) << "order found: " << seen.join(QStringLiteral(", ")).toStdString();
 
     // Escape drops the typed text first, then cancels and closes
     type(messobjekt->editNummer, QStringLiteral("9"));
@@ -298,16 +339,21 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dm->dsetPrueflinge->locate(QStringLiteral("ID"), 1000));
         w->DBNavButton2->click();
+        // A number typed into a window that is not open would only show up as a wrong result later.
+        ASSERT_TRUE(messobjekt->isVisible()) << "the window did not open for item 1000";
         type(messobjekt->editNummer, QString::fromLatin1(c.nummer));
         // Clearing first means the recorded messages belong to this close alone.
         dialogs.clear();
         dialogs.answer(c.answer);
         messobjekt->close();
-        EXPECT_EQ(dialogs.messages(), c.messages);
+        EXPECT_EQ(dialogs.messages(), c.messages) << shownText(dialogs).toStdString();
+        // Without a question there is no first dialog to look at, and the unused answer would go to
+        // the next case, so the test stops here.
+        ASSERT_FALSE(dialogs.shown().empty()) << "closing with input asked nothing";
         // The save question always has Cancel as its default button, so pressing Enter cannot save
         // or discard by accident.
         EXPECT_EQ(dialogs.shown().front().defaultButton, int(IDialogs::Cancel));
-        EXPECT_EQ(messobjekt->isVisible(), c.stays);
+        EXPECT_EQ(messobjekt->isVisible(), c.stays) << shownText(dialogs).toStdString();
         EXPECT_EQ(dm->dsetPrueflinge->state(), c.stays ? ds::State::Edit : ds::State::Browse);
         if (c.stays) {
             EXPECT_EQ(messobjekt->editNummer->text(), QString::fromLatin1(c.nummer));
@@ -326,11 +372,16 @@
     ASSERT_TRUE(dm->dsetPrueflinge->locate(QStringLiteral("ID"), 1001));
     // The grid row is taken from recNo, which works because the grid rows follow the data set's
     // record order.
-    const QModelIndex idx = grid->model()->index(dm->dsetPrueflinge->recNo(), grid->fieldColumn(QStringLiteral("BEZEICHNUNG")));
+    const int row = dm->dsetPrueflinge->recNo();
+    const int col = grid->fieldColumn(QStringLiteral("BEZEICHNUNG"));
+    const QModelIndex idx = grid->model()->index(row, col);
+    // An invalid index has no cell, so the clicks would land somewhere unrelated.
+    ASSERT_TRUE(idx.isValid()) << "no cell for item 1001 at row " << row << ", column " << col;
     // the first click of a double click is a click
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(idx).center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(idx).center());
-    EXPECT_TRUE(messobjekt->isVisible());
+    // The checks below say nothing about a window that did not open.
+    ASSERT_TRUE(messobjekt->isVisible()) << shownText(dialogs).toStdString();
     // The double click opens the window with the item already in Edit.
     EXPECT_EQ(dm->dsetPrueflinge->state(), ds::State::Edit);
     EXPECT_EQ(messobjekt->cbBezeichnung->currentText(), QStringLiteral("Kaffeemaschine"));
